`--page` gives one sheet side per run. Someone who wants to check a few neighbouring pages as they will be folded has to start the program once for each page, and a book on standard input has to be piped in again every time. Let `--page` also take a range such as `3-7` and write the sheet sides of those pages in page order, with a sheet side that holds two of the pages written once. A range that runs past the last page should be refused with a message that gives the last page. Single page numbers must keep working as they do.

For a `--page` request, `runTextRequest` passes `request.page` to `booklet::readNumber` and accepts it when the result is a whole number of at least 1. Text such as `3-5` holds no number under that rule, so the request ends with `"3-5" is not a page number` and status 1 before the book is even opened. The need behind such a request is reasonable: pages 3, 4 and 5 can only be seen today through three runs. The output side has the same limit, because it sets the page field once, calls `ApplyTypedPage` and writes the two page lists.

I want the range to be part of the value of `--page`, because `CommandLine` already carries that value as plain text and its meaning is decided here. The form `3-7` is also the one that `--sheets` takes, so users meet nothing new. `parseSheetRange` looks tempting for the reading, but it counts sheets, treats empty text and `all` as every sheet, and its messages are probably worded for sheets. A small reader built on `readNumber` fits better: it splits the text at the first dash and holds both halves to the rule that a single page already has to meet.

That rule moves into `readPageNumber`, so the single page and both ends of a range share it. A leading minus sign needs no special case. In `-3` the dash comes first, the left half is empty and holds no number, so there is no range, and the single-page reading rejects the value because it is below 1. `3-`, `1.5-4` and `5-3` are not ranges either, and they keep the present message and status.

The next question is what to write when two pages of the range share a sheet side. Take a book of 8 pages folded as one booklet, where page P stands beside page 9 − P. For `3-5`, the sheet side of page 3 also holds page 6, and the sheet side of page 4 also holds page 5. Writing one sheet side for each page would print the 4 and 5 pair twice. I skip a page when its partner lies in the range and comes before it, so `3-5` gives two sheet sides, which is 72 rows, and `2-7` gives three. `partnerPage` supplies the partner from the book's page count and sheets per signature, so the skipping follows the signatures as well.

For the rows of a range I use `sheetSideOf`, which returns the sheet side of a page as the page lists would show it and leaves the page field alone. Setting the page field and calling `ApplyTypedPage` for each page would also work, but it would turn numbers into text only to have them read back. The single page has to stay on the page field, though. `ApplyTypedPage` corrects a page past the end to page 1, so `9` in the 8-page book shows the sheet side of page 1, and scripts may rely on that. Both routes write their rows through one helper, so the tab between the two pages and the line ends are the same.

That correction to page 1 makes no sense for a range. If `7-9` wrapped its last page to 1, the result would be neither the pages asked for nor an obvious mistake. Cutting the range short silently would hide a wrong number. I therefore refuse it once the book is laid out, with `"7-9" goes past the last page, 8` and status 1, before any row is written. The check needs the page count, so it cannot sit beside the syntax check, which runs before the book is loaded.

The two ends stay `double` until that comparison has passed, because `readNumber` may return a value far beyond `long long`, and converting such a value would be undefined behaviour. After the check, both ends lie between 1 and the page count, so the casts are safe. The loop also stops when `out` fails, as the `--list` loop does, so a closed pipe does not make the program read the rest of a long range.

No separator goes between sheet sides. Each one is 36 rows, so a reader of the output can split it by counting, and the output stays purely rows. The check for a book that changed on disk comes after the writing and covers ranges too, which matters a little more now that more rows are read in one run. The text that `--help` prints comes from `helpText`, which is defined elsewhere, so whether it describes the value of `--page` in a way that needs the range added still has to be checked.

Tests should pin down that `3-5` on an 8-page book gives the output of `--page 3` followed by that of `--page 4`, and that `4-4` equals `--page 4`. They should also cover a book with sheets per signature set, where the partners differ. On the refusing side, `7-9` should give the new message with nothing on `out`, while `5-3`, `3-` and `-3` should give the present one. A single `9` should still show page 1.

@@ -3,12 +3,63 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "booklet/book.h"
 #include "booklet/numbers.h"
+#include "booklet/signatures.h"
 #include "cli/standard_input.h"
 
 namespace cli {
+
+namespace {
+
+// The pages of a --page range, first to last inclusive, as they were read: they may lie far
+// past the end of any book.
+struct PageRange {
+  double first;
+  double last;
+};
+
+// Reads a page number: a whole number from 1.
+std::optional<double> readPageNumber(std::string_view text) {
+  const auto page = booklet::readNumber(text);
+  if (page && *page >= 1 && *page == std::floor(*page)) return page;
+  return std::nullopt;
+}
+
+// Reads a range of pages such as "3-7"; anything else, a page number alone too, is none.
+std::optional<PageRange> readPageRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = readPageNumber(text.substr(0, dash));
+  const auto last = readPageNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+void writeSheetSide(std::span<const booklet::Entry> left, std::span<const booklet::Entry> right,
+                    std::ostream& out) {
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    out << left[row].text() << '\t' << right[row].text() << '\n';
+  }
+}
+
+// Writes the sheet sides of the pages first to last, in page order; one that holds two of
+// these pages is written once, for the lower page.
+void writePages(const booklet::Book& book, long long first, long long last, std::ostream& out) {
+  for (long long page = first; page <= last && out; ++page) {
+    const long long partner =
+        booklet::partnerPage(page, book.pageCount(), book.sheetsPerSignature());
+    if (partner >= first && partner < page) continue;
+    const booklet::SheetSide side = book.sheetSideOf(page);
+    writeSheetSide(side.left, side.right, out);
+  }
+}
+
+}  // namespace
 
 bool loadRequestedBook(const CommandLine& request, SpooledInput& input, booklet::Book& book,
                        std::ostream& err) {
@@ -42,10 +93,10 @@
     return 0;
   }
   // The window's page field also takes a fraction, which shows rows of two pages; a sheet
-  // side asked for by its page has a page that is there, or past the last one.
-  const auto page = booklet::readNumber(request.page);
-  if (request.mode == CommandLine::Mode::Page &&
-      !(page && *page >= 1 && *page == std::floor(*page))) {
+  // side asked for by its page has a page that is there, or past the last one. A range of
+  // pages is held to the book's pages once they are known.
+  const auto range = readPageRange(request.page);
+  if (request.mode == CommandLine::Mode::Page && !range && !readPageNumber(request.page)) {
     err << "foliora-print: --page: \"" << request.page << "\" is not a page number\n";
     return 1;
   }
@@ -63,14 +114,18 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       out.put('\n');
     }
+  } else if (range) {
+    if (range->last > static_cast<double>(book.pageCount())) {
+      err << "foliora-print: --page: \"" << request.page << "\" goes past the last page, "
+          << book.pageCount() << '\n';
+      return 1;
+    }
+    writePages(book, static_cast<long long>(range->first), static_cast<long long>(range->last),
+               out);
   } else {
     book.setPageField(request.page);
     book.ApplyTypedPage();
-    const auto& left = book.pageList(booklet::Side::Left);
-    const auto& right = book.pageList(booklet::Side::Right);
-    for (std::size_t row = 0; row < left.size(); ++row) {
-      out << left[row].text() << '\t' << right[row].text() << '\n';
-    }
+    writeSheetSide(book.pageList(booklet::Side::Left), book.pageList(booklet::Side::Right), out);
   }
   out.flush();
   // The rows are read from the book file as they are written out: of a file changed
